A demo file named with "-playdemo" or "-timedemo" is not found when its path is long. The name is cut to 255 characters, so start-up prints and tries to open a different file, then silently takes the start of the argument as the lump name. A demo should be added under its full file name whatever the argument's length, while shorter names behave as they do today.

D_AddDemoFile keeps the demo's file name in a local array of 256 characters and has D_DemoFileName fill it. D_DemoFileName respects the size it is given, so there is no overflow, but whatever does not fit is dropped and nobody is told. An argument that already ends in ".lmp" is cut once it is longer than 255 characters. An argument without that ending is cut from 252 characters on, because the four characters of ".lmp" have to fit as well.

The checks that follow do not catch this. Take a 300-character path to an existing demo that ends in ".lmp". At present the array holds its first 255 characters, and the "adding" line prints that cut name. M_Stat most likely fails on it, and the second test then looks at the full argument, finds a regular file and raises no error. W_AddArchive gets the cut name and returns null, so the lump name becomes the first eight characters of the path. Playback then probably fails over a lump that the player never named. A 252-character argument without the ending is cut to a name ending in ".lm", with the same result.

The limit belongs to the caller's array, not to D_DemoFileName, which has a public signature and is also called directly with a caller's own buffer. I therefore leave its contract alone and let D_AddDemoFile allocate a buffer that fits the argument. To do that, it must know which argument is meant before it asks for the name, so the search for "-playdemo" and then "-timedemo" moves into a small static function that both use. Repeating the search in D_AddDemoFile would risk the two orders drifting apart. A larger fixed array would only move the limit, and stopping with an error would refuse a path that the system can open.

The size is the argument's length plus 256. Five extra bytes would do for ".lmp" and the terminator, but the "%s.lmp" format goes through DEH_Snprintf, and a replacement format may add more text. With 256 extra bytes, the buffer is never smaller than the present array, so no name that fits today gets cut. The 300-character path gets 556 bytes and is kept whole; the 252-character argument gets 508 bytes and becomes a 256-character name. I allocate with I_Realloc, which does not fail quietly, and free the buffer after the last message. Two comments need mending, since the name is no longer bounded by 255 characters and the option index no longer comes from D_DemoFileName.

A test should add a demo through a nested folder path longer than 255 characters, both with and without ".lmp", and expect the lump name that the file brings rather than the start of the path. It should also confirm that a short name gives the same result as before and that the function returns false when neither option is given. It still has to be checked that W_AddArchive sets no shorter limit on paths of its own.

@@ -27,7 +27,7 @@
 // directory. Option handling finds an option's index, then takes the arguments after it, for file
 // lists up to the next one starting with '-'. Folder and path strings got from the helpers are
 // heap memory freed here, except the save folder, which passes to the caller. D_AddDemoFile builds
-// on D_DemoFileName for both the file name and the option index. The wrong-game check looks
+// on D_DemoFileName for the file name and shares its option search. The wrong-game check looks
 // markers up by lump name, so the game data has to be loaded before it runs.
 void D_PrintBanner(const char *title, const char *colours, int right_pad)
 {
@@ -116,23 +116,30 @@
     }
 }
 
+// The index of "-playdemo" or, failing that, of "-timedemo", with at least one argument after it;
+// 0 when neither is given.
+static int DemoOptionIndex()
+{
+    int p = M_CheckParmArgs("-playdemo", 1);
+    if (p == 0)
+        p = M_CheckParmArgs("-timedemo", 1);
+    return p;
+}
+
 int D_DemoFileName(char *buffer, int size)
 {
-    int p = M_CheckParmArgs("-playdemo", 1);
-    if (p == 0)
-        p = M_CheckParmArgs("-timedemo", 1);
+    int p = DemoOptionIndex();
     if (p == 0)
         return 0;
 
-    // Index p + 1 exists because both searches above asked for at least one argument after the
-    // option.
+    // Index p + 1 exists because DemoOptionIndex asks for at least one argument after the option.
     const char *name = argument_vector.values[p + 1];
     size_t length = strlen(name);
     // The length test keeps the pointer from landing before the start of a short name. "demo1.LMP"
     // is kept as it is, "demo1" becomes "demo1.lmp".
     if (length >= 4 && strcasecmp(name + length - 4, ".lmp") == 0)
     {
-        // The name as given, at most 255 characters.
+        // The name as given, at most size - 1 characters.
         M_StringCopy(buffer, name, size_t(size));
     }
     else
@@ -144,10 +151,14 @@
 
 bool D_AddDemoFile(char *lump_name)
 {
-    char file[256];
-    int p = D_DemoFileName(file, sizeof(file));
+    int p = DemoOptionIndex();
     if (p == 0)
         return false;
+    // Room for the whole argument, however long, since a name cut short would name another file.
+    // The 256 bytes beyond it hold the ending, also when a patch replaced it with a longer one.
+    size_t file_size = strlen(argument_vector.values[p + 1]) + 256;
+    char *file = static_cast<char *>(I_Realloc(nullptr, file_size));
+    D_DemoFileName(file, int(file_size));
     printf("  adding %s\n", file);
     // A folder, FIFO or device named as the demo is no demo: the file name
     // as made, else the argument as given, is tested without opening it.
@@ -169,6 +180,7 @@
     // the ninth byte is set here.
     lump_name[8] = '\0';
     printf("Playing demo %s.\n", file);
+    free(file);
     return true;
 }
 
